While lists are shared, the Peers menu shows little more than a check mark. The port appears in a message when sharing starts, and later the user cannot look it up or see whether anybody is connected before switching sharing off. Resting the pointer on the sharing item should tell whether lists are shared, at which port, and how many connections were open when the menu was opened.

connectPeers ties the signals of the exchange to the window. Its last connection enables GetLists again on outcomeDealtWith, and nothing in these lines passes the state of sharing on to the Peers menu. ListSharing::start shows the address in a message box, and once that is closed the user has only the check mark on ShareLists. Yet the figures exist: ListSharing::server() gives a PeerServer whose port() and connectionCount() can be read at any time.

I want to put this into the tooltip of ShareLists and leave its caption alone. A changing caption would alter the width of the menu and surprise anything that finds the item by its text. A separate status item would change what the menu holds. QMenu does not show the tooltips of its actions by default, so PeersMenu needs setToolTipsVisible(true). Keyboard users gain little from a tooltip, but the check mark still gives them the basic state.

The text has to be fresh when it is read. PeerServer has a signal for faults but none for a connection that comes or goes, so there is nothing to follow continuously. Computing the text on QMenu::aboutToShow is enough: it costs two getters, needs no timer and does no work while the menu is closed. The count is therefore that of the moment of opening and does not move while the menu stays open, which I accept. Using &peers_ as the context object, as the neighbouring connection does, ends the connection together with the exchange that the lambda reads.

The port should come from the server and not from the place set for the listener, because setListenerPlace applies to the next opening and may differ from the port in use. I count connections and not peers, since the server's limits allow several connections from one address. Zero and one get their own wording so that the sentence reads properly. When sharing is off, the text says so, which also replaces a port left over from an earlier opening of the menu.

Suppose sharing runs at port 4000 with two connections open. At present, opening the menu and resting on the item shows no tooltip at all. Afterwards it reads "Your lists are shared at port 4000. 2 connections are open." With sharing stopped, the next opening gives "Your lists are not shared." A test can emit aboutToShow on PeersMenu and read ShareLists->toolTip() before sharing, while sharing with no caller, with one and with two sockets connected, and after stopping. It should compare the port with server().port(), so that it also works when the system chooses the port. It should also check that the caption of ShareLists stays the same throughout.

@@ -11,11 +11,33 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+/// What the menu item for sharing tells besides its check mark: whether lists are shared, at which port, and
+/// how many connections are open now.
+QString sharingText(const ListSharing& sharing) {
+  if (!sharing.isSharing()) return QStringLiteral("Your lists are not shared.");
+  const PeerServer& server = sharing.server();
+  const QString place = QStringLiteral("Your lists are shared at port %1.").arg(server.port());
+  // One peer may hold several connections, so the text does not speak of peers.
+  switch (server.connectionCount()) {
+    case 0:
+      return place + QStringLiteral(" No connection is open.");
+    case 1:
+      return place + QStringLiteral(" 1 connection is open.");
+    default:
+      return place + QStringLiteral(" %1 connections are open.").arg(server.connectionCount());
+  }
+}
+
+}  // namespace
 
 SearchFormNetwork::SearchFormNetwork(ProgramState& state, MessageBoxes& messages,
                                      const UpdateWindows& windows, const SearchFormMenus& menus,
@@ -80,6 +102,10 @@
   });
   QObject::connect(&peers_, &PeerExchange::outcomeDealtWith, &peers_,
                    [this] { menus_.GetLists->setEnabled(true); });
+  // The text is made each time the menu opens, since no signal tells that a connection has come or gone.
+  menus_.PeersMenu->setToolTipsVisible(true);
+  QObject::connect(menus_.PeersMenu, &QMenu::aboutToShow, &peers_,
+                   [this] { menus_.ShareLists->setToolTip(sharingText(peers_.sharing())); });
 }
 
 PeerProgress& SearchFormNetwork::peerProgress() {
